The id registry asks the run's pool for a separate allocation for the record of every new kept id, and another for every cut id it names. A run with many products therefore makes a very large number of tiny pool requests, and each one also adds a line to the log under MEMTRACE. The registry's records and texts should share larger pool blocks, with small runs still taking little memory and unusually long ids still stored whole. Answers, recorded ids and lifetime must stay as they are. Only the allocation pattern, and so the MEMTRACE output, may differ.

When `io_id_registry_enter` finds no record for a kept id, it works out `bytes` for one `io_id_whole`, the kept id with its NUL and, if it differs, the whole id. It then calls `BASE_MALLOC` for exactly that many bytes. `io_id_registry_first_naming` does the same for the copy of `shown`. Every distinct id therefore costs its own pool request, however short it is. The registry covers products, places and packs, so on a large model the number of products probably dominates.

The cost goes beyond the allocator's own work. Each `BASE_MALLOC` passes through `base_malloc`, which returns zero-filled memory and logs the request when `base_malloc_trace` is set. Under MEMTRACE, a run with many ids gets one log line per id from this place alone. These objects are small, live as long as the registry and are never freed one by one, because the registry goes with its pool at the run's end. That makes them a good fit for carving out of larger blocks.

The carving needs three values between calls: the next unused byte, the number of bytes left, and the size of the current block. `io_id_registry` is declared in the header, which other files include, and these values are of no interest to them. I therefore derive `io_id_store` from it in this file and let `io_id_registry_new` allocate that larger type. The function still returns an `io_id_registry *`, so the adapters and the unit test compile and behave as before. File-level static variables would also avoid the header, but they would outlive the pool and leave a second run pointing into released memory.

`io_id_carve` casts the registry back to `io_id_store`. That is valid only for a registry made by `io_id_registry_new`, which is how both the adapters and the test obtain theirs. The comment on the struct states this requirement, since a registry built by hand would now break it. I also considered a separate pool for the ids, but it would need its own cleanup, whereas the current lifetime is already correct.

For block sizes, I start at 4096 bytes and double up to 65536. A fixed 65536 would charge a run with ten stores the same first block as one with a huge assortment. A fixed 4096 would leave a large run making many more requests than it needs. With doubling, a small run takes one modest block and a large one soon reaches the biggest size. No block is requested until the first id arrives, so an unused registry only grows by the three extra fields.

Take a product id `DC` that is kept whole, on a 64-bit build where `io_id_whole` is 40 bytes. Today `bytes` is 40 + 2 + 1 = 43, and the pool gets a request for 43 bytes. With carving, 43 is rounded up to 48; the first such id triggers one request for 4096 bytes, leaving 4048. The next 84 ids of that size need no request for their records, because 85 pieces of 48 bytes occupy 4080 bytes. The 86th finds only 16 bytes left and brings in a block of 8192. The map probably still allocates its own entry for each id, and I leave that alone because the map is shared code.

A cut id works the same way. A 33-byte id kept as its first 32 bytes needs 40 + 33 + 33 = 106 bytes, which rounds to 112. The rounding matters because the record holds pointers and a 64-bit length, while the texts behind it have arbitrary lengths. Without it, the next record could start at an odd address. Rounding to `alignof(io_id_whole)` keeps each piece aligned, since blocks come aligned from the pool and their sizes are multiples of 8. A text from `io_id_registry_first_naming` is rounded too, which wastes at most seven bytes on this build and spares a second way of carving.

Long texts need care. If a 2000-byte `shown` arrives when little space is left, opening a new block for it would discard the rest of the current one, and a text longer than the block would not fit at all. So a piece over 1024 bytes that does not fit the current block gets its own request, and the current block stays in use. A smaller piece that does not fit opens a new block, and then fewer than 1024 bytes are abandoned. That bound holds for every block, so the waste stays small next to the larger sizes.

Zero-filling has to survive as well. `base.h` promises zero-filled blocks and tells constructors to set only what is not 0, so the new record's `said` probably depends on it. Each byte of a block is handed out only once and nothing is returned to it, so every piece is still zero when a caller receives it. Allocation failure needs no new handling either, because `base_malloc` remains the only source of memory and the present callers do not check its result.

The existing checks on agreement, collision and first naming should pass unchanged. A useful new test would enter several thousand distinct ids, mix in some cut ones and at least one whole id longer than 65536 bytes, then enter them all again and expect `IO_ID_AGREES` with the same `first` record. That would catch overlapping pieces and mistakes at a block's edge. It should also check that a fresh record has `said` at 0. Exact block counts are better left untested, since the sizes are a tuning choice.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 #include "base.h"
+
+/* Bytes of the first block the registry carves its records and texts from,
+ * and of the largest: each block is twice the one before it, so a small run
+ * takes little and a large one asks the pool seldom. */
+static const uint64_t IO_ID_BLOCK_FIRST = 4096;
+static const uint64_t IO_ID_BLOCK_MOST = 65536;
+/* A longer piece that does not fit the current block gets a block of its
+ * own; so no more than this is ever left unused at a block's end. */
+static const uint64_t IO_ID_PIECE_MOST = 1024;
+
+/* The registry as io_id_registry_new makes it, with the block being carved.
+ * Every registry given to this file's functions must come from there. */
+struct io_id_store : io_id_registry {
+    char *next;           /* the first unused byte of the current block */
+    uint64_t left;        /* the unused bytes from there on */
+    uint64_t block_bytes; /* the size of the current block, 0 before the first */
+};
 
 /* Kept ids compare byte for byte: they end at their first NUL and carry no
  * trailing blanks, so the blank-padded comparison of the model's texts
@@ -34,9 +51,31 @@
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+/* `bytes` zero-filled bytes, aligned for a record, that live as long as the
+ * registry's pool. Nothing carved is given back, so each byte of a block is
+ * handed out once, as the pool zeroed it. */
+static void *io_id_carve(io_id_registry *reg, uint64_t bytes)
+{
+    io_id_store *store = static_cast<io_id_store *>(reg);
+    const uint64_t unit = alignof(io_id_whole);
+    bytes = (bytes + unit - 1) / unit * unit;
+    if (bytes > store->left) {
+        if (bytes > IO_ID_PIECE_MOST) return BASE_MALLOC(store->pool, bytes);
+        uint64_t size = store->block_bytes == 0 ? IO_ID_BLOCK_FIRST : store->block_bytes * 2;
+        if (size > IO_ID_BLOCK_MOST) size = IO_ID_BLOCK_MOST;
+        store->next = static_cast<char *>(BASE_MALLOC(store->pool, size));
+        store->left = size;
+        store->block_bytes = size;
+    }
+    char *piece = store->next;
+    store->next += bytes;
+    store->left -= bytes;
+    return piece;
+}
+
 io_id_registry *io_id_registry_new(pool_handle pool)
 {
-    io_id_registry *reg = BASE_NEW(pool, io_id_registry);
+    io_id_registry *reg = BASE_NEW(pool, io_id_store);
     reg->pool = pool;
     for (int k = 0; k < IO_ID_KINDS; ++k) NEW_HASH_MAP(reg->kinds[k].ids, 64, io_id_hash, io_id_equal, pool);
     NEW_HASH_MAP(reg->cut_named, 16, hash_map_string_hash, hash_map_string_eq, pool);
@@ -50,12 +89,12 @@
     io_id_names *names = &reg->kinds[kind];
     io_id_whole *seen = static_cast<io_id_whole *>(GET_HASH_MAP(names->ids, kept));
     if (!seen) {
-        /* One block: the record, the kept id (the map's key) and, when it
+        /* One piece: the record, the kept id (the map's key) and, when it
          * differs from the kept id, the whole id. Most ids are kept whole. */
         size_t kept_length = std::strlen(kept);
         int same = static_cast<int64_t>(kept_length) == length && std::memcmp(kept, whole, kept_length) == 0;
         uint64_t bytes = sizeof(io_id_whole) + kept_length + 1 + (same ? 0 : static_cast<uint64_t>(length));
-        io_id_whole *w = static_cast<io_id_whole *>(BASE_MALLOC(reg->pool, bytes));
+        io_id_whole *w = static_cast<io_id_whole *>(io_id_carve(reg, bytes));
         char *key = reinterpret_cast<char *>(w + 1);
         std::memcpy(key, kept, kept_length + 1);
         char *copy = key;
@@ -83,7 +122,7 @@
 {
     if (GET_HASH_MAP(reg->cut_named, shown)) return 0;
     size_t length = std::strlen(shown) + 1;
-    char *key = static_cast<char *>(BASE_MALLOC(reg->pool, length));
+    char *key = static_cast<char *>(io_id_carve(reg, length));
     std::memcpy(key, shown, length);
     ADD_HASH_MAP(reg->cut_named, key, key);
     return 1;
